GetConditionRank and GetAttributeRank on a monster are documented to answer 0 to 4, that is A to E. A stored rank byte above 4 is nevertheless handed out unchanged, so a damaged or hand-made row yields a rank for which neither conditions nor attributes define a percentage. Such a byte should answer like an id outside the list: 1 for conditions and 2 for attributes. Valid ranks must answer as they do today. The rank bytes themselves should stay untouched, so that loading and saving a monster keeps the same data.

GetConditionRank and GetAttributeRank each hand the whole question to SetEntry, passing the byte block, its count, the id and a fixed outside value. SetEntry checks that the id lies within the count and the block, and otherwise gives the outside value, which is 1 for conditions and 2 for attributes. That settles which ids have an entry. It does not settle whether the entry it finds is a rank at all, because the byte is returned exactly as stored.

A byte can hold 0 to 255, but only five ranks exist. TVyrStatusItem keeps five infliction chances and TVyrAttribItem keeps five damage rates, and each class has a kRankCount of 5. The header of the monster class also promises rank 0..4. So the getters can currently break their own contract, and the caller is left to decide what a rank of 9 means.

The consequence is easiest to see for attributes. TVyrAttribItem::GetRate answers 0 for any rank other than 0 to 4, so a monster with a stored 9 ends up with a rate of 0 for that attribute, as though it were immune. Rank C has a rate of 100 by default, and C is what the same monster would have if the entry were simply absent. A byte without a meaning should not turn into a strong resistance, so treating it like an absent entry is the more sensible answer.

I therefore want one more step between SetEntry and the caller. A small helper, RankEntry, fetches the entry as before and compares it with the number of ranks that the table defines. A value below that number is returned, and anything else becomes the outside value of the list. Both getters go through the helper, so the rule is written once and the two lists differ only in the values they pass.

Take a monster with condition bytes 3, 9, 0 and a count of 3. Today GetConditionRank answers 3, 9 and 0 for ids 1, 2 and 3, and 1 for id 4. With the helper, the answers are 3, 1, 0 and 1. Only id 2 changes, because 9 is not below 5. For attribute bytes 4 and 200 with a count of 2, GetAttributeRank answers 4 and 200 today, and it will answer 4 and 2. The 4 is the last valid rank and must survive, so the comparison has to be strictly less than 5.

I considered clamping to the highest rank instead, which would turn 9 into 4. That would invent a meaning: rank E is the strongest resistance by default, with a rate of 0, so an attribute byte of 9 would still make the monster immune. The outside value is already what the getters say when the list has nothing useful for an id, and a byte that names no rank is the same situation.

Another possibility is to put the check into SetEntry. I do not want that, because SetEntry also suits sets whose bytes are flags rather than ranks, and it has no idea how many values are valid. Heroes and classes have rank getters of their own with a different condition fallback, and changing their answers is not part of this request. Keeping the helper in the anonymous namespace limits the effect to monsters.

I also do not want to repair the bytes when the row is loaded or saved. DescribeField binds the blocks themselves, and rewriting an entry there would lose whatever the file held. SaveToStream trims trailing entries equal to the outside value, up to the database count. A trailing 9 differs from 1, so TrimmedSetCount keeps it whenever its id is within that count. The condition bytes 3, 9 thus keep a count of 2 when the database has at least two conditions, and id 2 reads as 1 both before and after the save.

Trimming could in principle drop such a trailing byte too, since its answer now equals the outside value. That would change what gets written for rows that nobody has touched, so I leave the trimming calls alone and state the behaviour in the comment above them. The opposite direction needs no care: an entry that trimming drops for being equal to the outside value still answers with that value, exactly as the present comment explains.

For the number of ranks I take kRankCount from TVyrStatusItem and TVyrAttribItem rather than writing a 5 here. Those constants size the percentage tables that the ranks select from, so they are the right authority, and the two lists stay independent if one table ever grows. This needs the two headers to be included directly. A static_assert for each list confirms that the outside value is itself a valid rank; otherwise the fallback could produce the very kind of answer it is meant to prevent.

The comments have to follow the behaviour. The file comment says that the getters supply a fixed value for ids the lists leave out, which becomes only half of the story. The comment on the outside constants describes two uses of the value, and now there are three. Beside the block chunks I also want to record that the bytes are bound as stored, so that nobody later assumes the block contains only valid ranks.

A test should check, for both lists, that 0 and 4 come back unchanged and that 5 and 255 answer 1 for conditions and 2 for attributes. It should also confirm that ids 0 and count + 1 still give the outside value. A further case should call a getter on a stray byte and then look at the block, which must still hold the original value. Finally, a save with a large enough database should keep a trailing stray byte in the list, since that is the promise about stored data.

@@ -4,20 +4,39 @@
  * with a default; Clear sets the same defaults, so the two have to change together. Condition and
  * attribute ranks are each a count beside a byte block, resized as a pair through ResizeSet.
  * Saving trims both lists before the base class writes the row, and the rank getters supply a
- * fixed value for ids the lists leave out.
+ * fixed value for ids the lists leave out and for stored bytes that name no rank. The getters
+ * only interpret such a byte; they never rewrite it in the list.
  */
 #include "VORN_RT/data/VD_Monster.h"
 
 #include "VORN_RT/data/DataBaseObj.h"
+#include "VORN_RT/data/VD_Attrib.h"
 #include "VORN_RT/data/VD_Ranks.h"
+#include "VORN_RT/data/VD_Status.h"
 #include "VORN_RT/data/LookupMessages.h"
 
 namespace {
-// Serves both as the answer for an id outside the list and as the entry that trimming may drop
-// from the end. Using one value for both keeps GetConditionRank's answer for a dropped trailing
-// entry unchanged.
+// Serves as the answer for an id outside the list, as the answer for a stored byte that names no
+// rank, and as the entry that trimming may drop from the end. Using one value for the first and
+// the last keeps GetConditionRank's answer for a dropped trailing entry unchanged.
 const uint8_t kConditionOutside = 1;
 const uint8_t kAttributeOutside = 2;
+
+// The number of ranks, A first, that conditions and attributes hold a percentage for. A stored
+// byte at or above it names no rank.
+const int32_t kConditionRankLimit = TVyrStatusItem::kRankCount;
+const int32_t kAttributeRankLimit = TVyrAttribItem::kRankCount;
+
+static_assert(kConditionOutside < kConditionRankLimit, "the condition fallback must be a rank itself");
+static_assert(kAttributeOutside < kAttributeRankLimit, "the attribute fallback must be a rank itself");
+
+// The rank stored for the 1-based id, or outside when the list has no entry for it or the entry
+// names no rank. A stray byte is not clamped: the nearest rank would be E, a strong resistance
+// that nobody chose for the monster.
+int32_t RankEntry(const TCatalogBlock& ranks, int32_t count, int32_t id, uint8_t outside, int32_t rankLimit) {
+    const uint8_t rank = SetEntry(ranks, count, id, outside);
+    return rank < rankLimit ? rank : outside;
+}
 }  // namespace
 
 void TVyrMonsterActItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -80,6 +99,8 @@
     case 31: vd.SetInteger(&ConditionRankCount, 0); break;
     // The length passed is the count held when chunk 32 is described, so chunk 31 has to be
     // handled before it. Chunks 33 and 34 depend on each other in the same way.
+    // Both blocks are bound as stored, so they may hold bytes that name no rank; read a rank
+    // through GetConditionRank or GetAttributeRank rather than from the block.
     case 32: vd.SetBlock(&ConditionRanks, ConditionRankCount); break;
     case 33: vd.SetInteger(&AttributeRankCount, 0); break;
     case 34: vd.SetBlock(&AttributeRanks, AttributeRankCount); break;
@@ -114,6 +135,8 @@
     // Shortens the row in memory too, not just in the stream. Condition ranks 1, 3, 1, 1 shrink to
     // a count of 2, and ids 3 and 4 still read as 1. Entries beyond DataBaseConditionCount() are
     // dropped whatever their value, so with that count at 0 the list is emptied.
+    // A byte that names no rank differs from the outside value, so within that count it is kept
+    // even at the end of the list, although its id reads as the outside value.
     SetConditionRankCount(
         TrimmedSetCount(ConditionRanks, ConditionRankCount, kConditionOutside, DataBaseConditionCount()));
     SetAttributeRankCount(
@@ -122,11 +145,11 @@
 }
 
 int32_t TVyrMonsterItem::GetConditionRank(int32_t id) const {
-    return SetEntry(ConditionRanks, ConditionRankCount, id, kConditionOutside);
+    return RankEntry(ConditionRanks, ConditionRankCount, id, kConditionOutside, kConditionRankLimit);
 }
 
 int32_t TVyrMonsterItem::GetAttributeRank(int32_t id) const {
-    return SetEntry(AttributeRanks, AttributeRankCount, id, kAttributeOutside);
+    return RankEntry(AttributeRanks, AttributeRankCount, id, kAttributeOutside, kAttributeRankLimit);
 }
 
 void TVyrMonsterItem::SetConditionRankCount(int32_t n) {
